Give the sign class to more sums that hold an even power of an oscillation term. Today the class is set only when the bare power stands beside a positive rest. So 3·sin(∞)² + 1 and -2·sin(∞)² + 3 stay plain although both are always positive, and sin(∞)² - 2 stays plain although it is always negative. A product with an infinite factor then cannot read a sign from them. Positive even powers, bare or with a coefficient of known sign, should get the class that the rest decides. Sums that can reach zero should stay undecided.

CasClassFromOtherTerm takes the limit of one part of a sum and marks its oscillation term with the sign that the other part forces on the sum. For a plain term or k·term it divides the rest by k and asks ClassOfShift whether the quotient lies above 1 or below -1. For an even power it does much less. If the rest is known positive, the base gets the positive class; otherwise the power is returned without any further question.

That leaves two gaps. The first is a negative rest. An even positive power of a plain term lies inside [0, 1], so adding anything below -1 keeps the sum negative, yet the even-power branch never compares the rest with -1. The second is a coefficient. TermFactor accepts only a factor that is itself an oscillation term, and it gives up with -1 on any other factor that contains one, so a product such as 3·sin(∞)² is returned as it is.

Take r = 3·sin(∞)² and other = 1. TermFactor skips the 3, meets the power, finds that it is no term but contains oscillation, and returns -1, so r comes back plain. Once an even power counts as the oscillating factor, k is 3 and q is 1/3. A positive q decides the positive class, because the power is never negative. The result is the term alone with class 1, which is what a first-power product already gives. The sum really lies in [1, 4], so this is right.

For r = sin(∞)² and other = -2, the present branch sees that -2 is not known positive and returns the power. Under the new rule q is -2, which is below -1, so the class is 2. With -2·sin(∞)² + 3, q is -3/2, the inner class is negative, and the negative k exchanges it to positive. That agrees with the range [1, 3]. With -2·sin(∞)² + 1, q is -1/2, which lies between the two thresholds, so the sum stays undecided, as it should for something that crosses zero.

I keep the existing identity k·(p + other/k) and change only the thresholds. Multiplying out intervals for each combination of signs would also work, but it would put a second scheme beside the one the function already uses. The even case therefore gets its own small function, ClassOfEvenShift, next to ClassOfShift, and both share the test against -1. For the positive side I use CasLimitKnownPositive instead of a numeric comparison with 0, because the bare even power already trusts that predicate for its rest. A rest that is known positive without being a number should keep deciding when there is a coefficient.

A negative sum must not come back as a power whose base has class 2. CasClassOfLimitFactor reports the evenness of a power separately, and its contract says that an even power is positive, so a caller would probably read such a result with the wrong sign. Returning the classed term alone avoids this. It is the form the function already uses when it drops a coefficient, and its comment says that the term stands for a value of that sign, away from 0 and within bounds. The bare power with a positive rest keeps its present form, since the limits test passes a square with the rest one and expects class 1 from it.

The words "within bounds" also limit which exponents qualify. IsEvenIntegerLeaf accepts -2 as well, and sin(∞)^-2 is at least 1 but has no upper bound. Replacing 3·sin(∞)^-2 + 1 by a bounded classed term would be false, and so would concluding that sin(∞)^-2 - 2 is negative. The new cases therefore require a positive exponent. A bare negative even power beside a positive rest still gets its class as it does now, and beside any other rest it is still returned unchanged.

The base may also carry a class already. Such a term stands for a value of known sign and not for something inside [-1, 1], so its square may well exceed 1. A positive q still decides, because a square of a real value is never negative. A q below -1 proves nothing there, so ClassOfEvenShift answers plain when the term is not plain. If the term stands for a value between 1 and 3, its square minus 2 can take either sign.

The sign of the coefficient needs care too. If k and other are both the same name a of unknown sign, q is 1 and the inner sum is positive, but the whole sum has the sign of a. For even powers I require k to be known positive or known negative before I accept a class. The first-power path keeps its present handling of k, since this task is about even powers and I do not want to change its results in passing.

An undecided even power should come back exactly as it arrives. The shared code that follows resets the class of an undecided term to plain, which is right for first powers but would alter what even powers return today. An early return for the undecided even case prevents this. It also leaves an undecided product with its coefficient and power intact.

TermFactor has a second user in CasClassOfLimitFactor, which accepts a positive constant times a classed term. If it accepted even powers there, term would be a power and the reading would no longer match what follows. I therefore make the wider search a parameter and pass false at that call, so its behaviour does not change. The declaration's comment in limit_internal.h mentions k·term and an even power separately, so it would be worth widening later, but the signature stays the same.

Tests should pin down 3·sin(∞)² with 1, -2·sin(∞)² with 3, and sin(∞)² with -2, each checked through CasClassOfLimitFactor for the class and for evenPower being false. The boundary sin(∞)² with -1 must stay undecided, because the sum can reach 0, and so must -2·sin(∞)² with 1. A negative even exponent with a coefficient, and a squared term that already has a class beside -2, should come back unchanged. An end-to-end limit such as x·(sin²x - 2) going to minus infinity would also be useful, but I still have to check that the sum rule treats the classed term as it does for k·term.

@@ -3,6 +3,9 @@
 // r > 1 never leaves the positive side, so the sum's limit is the term of
 // the positive class, which a product with an infinite factor then reads as
 // a sign (x·(sin x + 2) → ∞) where the plain term leaves it undefined.
+// A positive even power of a term swings inside [0, 1] instead, so there any
+// positive rest decides, and a rest below -1: 3·sin(∞)² + 1 is positive,
+// sin(∞)² - 2 negative.
 #include "cas/algebra/arith.h"
 #include "cas/algebra/numeric_compare.h"
 #include "cas/calculus/limits/limit_internal.h"
@@ -23,24 +26,45 @@
   return even;
 }
 
+// A term to a positive even power: bounded and never negative. A negative
+// even power is not one, it grows without bound where the term nears 0.
+bool IsEvenPowerOfTerm(const ExprNode* t) {
+  if (t->op != kOpPower || !CasIsOscillationTerm(CasFirst(t))) return false;
+  const ExprNode* exponent = CasGetArg(t, 1);
+  return IsEvenIntegerLeaf(exponent) && CasLimitKnownPositive(exponent);
+}
+
+bool IsBelowMinusOne(const ExprNode* q) {
+  ExprNode* minusOne = CasMakeMinusOne();
+  const int order = CasCompareNumeric(q, minusOne);
+  CasFreeTree(minusOne);
+  return order == 2;
+}
+
 // The class of term + q: positive above 1, negative below -1, else plain.
 int ClassOfShift(const ExprNode* q) {
   ExprNode* one = CasMakeOne();
-  ExprNode* minusOne = CasMakeMinusOne();
   const int above = CasCompareNumeric(q, one);
-  const int below = CasCompareNumeric(q, minusOne);
   CasFreeTree(one);
-  CasFreeTree(minusOne);
-  return above == 1 ? kPositive : below == 2 ? kNegative : kPlain;
+  return above == 1 ? kPositive : IsBelowMinusOne(q) ? kNegative : kPlain;
 }
 
-// The one oscillation term among the factors of a product whose other
-// factors hold none; -1 when there is no such factor.
-int TermFactor(const ExprNode* product) {
+// The class of p + q for a positive even power p of term: positive with q.
+// Below -1 it is negative only for a plain term: a classed one stands for a
+// value that may lie outside [-1, 1], and its power above 1.
+int ClassOfEvenShift(const ExprNode* q, const ExprNode* term) {
+  if (CasLimitKnownPositive(q)) return kPositive;
+  return CasOscillationClass(term) == kPlain && IsBelowMinusOne(q) ? kNegative : kPlain;
+}
+
+// The one oscillation term (with evenPowers also a positive even power of
+// one) among the factors of a product whose other factors hold none; -1 when
+// there is no such factor.
+int TermFactor(const ExprNode* product, bool evenPowers) {
   int at = -1;
   for (int k = 0; k < product->argc; ++k) {
     const ExprNode* f = CasGetArg(product, k);
-    if (CasIsOscillationTerm(f)) {
+    if (CasIsOscillationTerm(f) || (evenPowers && IsEvenPowerOfTerm(f))) {
       if (at >= 0) return -1;
       at = k;
     } else if (CasContainsOscillation(f)) {
@@ -56,18 +80,29 @@
   if (!CasLimitIsValue(other) || CasContainsOscillation(other) || CasLimitInfSign(other) != 2) return r;
   // An even power of a term is never negative: with a positive rest the sum is positive.
   if (r->op == kOpPower && CasIsOscillationTerm(CasFirst(r)) && IsEvenIntegerLeaf(CasGetArg(r, 1))) {
-    if (CasLimitKnownPositive(other)) CasSetOscillationClass(CasFirst(r), kPositive);
-    return r;
+    if (CasLimitKnownPositive(other)) {
+      CasSetOscillationClass(CasFirst(r), kPositive);
+      return r;
+    }
+    // Any other rest decides only against a bounded power.
+    if (!IsEvenPowerOfTerm(r)) return r;
   }
   ExprNode* term = nullptr;
   ExprNode* k = nullptr;
+  bool evenPower = false;
   if (CasIsOscillationTerm(r)) {
     term = r;
     k = CasMakeOne();
+  } else if (IsEvenPowerOfTerm(r)) {
+    term = CasFirst(r);
+    k = CasMakeOne();
+    evenPower = true;
   } else if (r->op == kOpProduct) {
-    const int at = TermFactor(r);
+    const int at = TermFactor(r, true);
     if (at < 0) return r;
     term = CasGetArg(r, at);
+    evenPower = term->op == kOpPower;
+    if (evenPower) term = CasFirst(term);
     k = CasMakeOne();
     for (int j = 0; j < r->argc; ++j)
       if (j != at) k = CasMul(k, CasCopyTree(CasGetArg(r, j)));
@@ -76,19 +111,25 @@
     return r;
   }
   // k·term + other = k·(term + other/k): the class of term + other/k, the
-  // other one when k is negative.
+  // other one when k is negative. The same with an even power for the term.
   ExprNode* q = CasLimitEvalSafe(CasDiv(CasCopyTree(other), CasCopyTree(k)));
-  int signClass = ClassOfShift(q);
+  int signClass = evenPower ? ClassOfEvenShift(q, term) : ClassOfShift(q);
   CasFreeTree(q);
-  if (CasLimitKnownNegative(k) && signClass != kPlain) signClass = signClass == kPositive ? kNegative : kPositive;
+  const bool negative = CasLimitKnownNegative(k);
+  // a·sin(∞)² + a has the sign of a: undecided while that is unknown.
+  if (evenPower && !negative && !CasLimitKnownPositive(k)) signClass = kPlain;
+  if (negative && signClass != kPlain) signClass = signClass == kPositive ? kNegative : kPositive;
   CasFreeTree(k);
+  // An undecided even power comes back as it came.
+  if (evenPower && signClass == kPlain) return r;
   if (signClass == kPlain || term == r) {
     // A class set earlier holds only while the rest still decides it.
     CasSetOscillationClass(term, signClass);
     return r;
   }
   // The classed term alone: it stands for a value of that sign kept away
-  // from 0 and within bounds, whatever its coefficient was.
+  // from 0 and within bounds, whatever its coefficient or even power was (a
+  // power kept here would read as positive even when the sum is negative).
   ExprNode* classed = CasCopyTree(term);
   CasSetOscillationClass(classed, signClass);
   CasFreeTree(r);
@@ -110,7 +151,7 @@
   const ExprNode* term = f;
   if (f->op == kOpProduct && f->argc == 2) {
     // A positive constant does not change what a classed term stands for.
-    const int at = TermFactor(f);
+    const int at = TermFactor(f, false);
     if (at < 0) return kPlain;
     const ExprNode* c = CasGetArg(f, 1 - at);
     if (CasContainsOp(c, kOpInfinity) || c->op == kOpInfinity || !CasLimitKnownPositive(c)) return kPlain;
